The per-connection code in the loopback test server is hard to follow and easy to break. Closing the socket and freeing the TLS session are spelled out by hand on two separate exit paths, an `open` flag is carried through the serving loop so that failures reach that cleanup, and the code that reads more bytes is written twice. Please make the cleanup happen on every way out of `Serve` and let a failure, including a failed send, end the connection at that point. Recorded requests, scripted replies and connection endings should otherwise behave as they do today.

`Serve` is responsible for two resources, the accepted socket and, over TLS, the `SSL` session. `Connection` only holds them as plain fields and releases nothing. `Serve` therefore has to release them itself, once when `SSL_accept` fails and once at the bottom of the function, and those two copies differ because only the second calls `SSL_shutdown`.

That manual cleanup shapes the rest of the function. After the handshake, a plain `return` anywhere in the loop leaks the socket, so every failure has to travel to the end instead. The `open` flag exists for that purpose. It is set in three places and tested in the outer loop, after the head is read, before the reply is chosen and in the condition of the sending loop.

The head loop shows the cost. When `Receive` returns 0, the code sets `open` to false and breaks, but that `break` leaves only the inner loop, so a second `if (!open)` has to break out of the outer one. The loop that waits for the body repeats the same receive, test and append sequence. A reader has to compare the two copies to learn that they fill `pending` in the same way.

I want `Connection` to own what it holds. Its constructor takes the accepted socket and the shared `stopping` flag, and its destructor shuts down and frees the TLS session if there is one, then closes the socket. Since `connection` is the first local in `Serve`, it is destroyed after the other locals, and each `return` becomes a safe exit. I delete the copy operations, because two owners of one descriptor would close it twice.

The handshake needs care. Today a failed `SSL_accept` is followed by `SSL_free` and `close`, without `SSL_shutdown`, because no session was established that could be shut down. A destructor that always calls `SSL_shutdown` on a non-null `tls` would change that path. So the handshake moves into `Connection`, and on failure it frees the session and sets `tls` back to null. The destructor then only closes the socket, which matches what happens now.

I considered a `std::unique_ptr` with a custom deleter for the session and a small wrapper for the descriptor. That gives two owners whose destruction order matters, since the session has to be shut down before the socket is closed, and it needs more supporting code than one destructor. `Connection` already groups exactly these two resources, so it is the natural owner. Asking OpenSSL in the destructor whether the handshake finished would also work, but resetting the pointer is easier to see and check.

For reading, I add one member that receives up to 65536 bytes and appends them to a string, returning false when `Receive` returns 0. The buffer moves into that member, so `Serve` no longer needs it. The head loop then reads until it finds the empty line or returns. `Receive` itself keeps its polling and its pending-bytes check, because the way it waits is not the problem here.

The body loop cannot simply return on failure. A request that is cut short by a close must still reach `requests_`, so the code has to go on to the recording step first. I keep one local flag for that, `complete`, which covers only this request. It is also tested before `NextReply`, so a truncated request still does not consume a scripted reply. That order matters to any test that scripts a reply for a later connection.

Take a plain HTTP client that sends `GET / HTTP/1.1`, an empty line and nothing else. `headEnd` is 14 and `bodyLength` is 0, so 18 bytes are enough and the body loop does not run. The 18-byte request is recorded, and a `KeepOpen` reply leads back to the head loop. When the client then closes, the present code sets `open` to false, breaks twice and closes the socket at the bottom. The new code returns from the head loop and the destructor closes the socket.

Now take a client that sends `POST /a HTTP/1.1` with `Content-Length: 10`, then only `abc`, and closes. `headEnd` is 36, so the loop wants 50 bytes while `pending` holds 43. Today `Receive` returns 0, `open` becomes false, the 43 bytes are recorded and the function breaks before it asks for a reply. With the new code `complete` becomes false, the same 43 bytes are recorded and the function returns at the same point.

The `Reset` ending depends on the order of the cleanup. It sets a zero linger time, and the close that follows then sends RST. That close now happens in the destructor, after the option is set, so the effect is the same, including over TLS, where the session is still shut down and freed first. The existing comment speaks of "the close below", which would no longer be true, so it has to name the destructor instead.

There is one small difference when a send fails. Today the loop stops, and a `Stall` reply still goes on to drain input until `Receive` returns 0. The new code returns as soon as `Send` reports failure, whatever the ending. A failed send almost always means that the peer has gone, so there is nothing useful left to wait for. For the other endings the connection already ends at that point, because either the ending or the cleared flag stops the outer loop.

A successful `Stall` reply keeps its meaning. The socket stays open and input is read and thrown away until the client closes or the server stops. I reuse `pending` as the scratch string and clear it after each receive, so a client that keeps sending does not make it grow without bound. Any bytes left over from an earlier read have no further use, because `Serve` returns right after the drain.

Callers use the server through `Script`, `SetDefaultReply`, `Requests` and the static helpers, and none of those change. `Connection` is a private nested type, so its new shape stays inside this code. Tests should pin down that a truncated body is recorded without using up a scripted reply, that a `Reset` reply still aborts the connection, and that a rejected TLS handshake ends with the client's socket closed and no request recorded. A run with several requests on one `KeepOpen` connection would check that leftover bytes still reach the next request.

@@ -26,11 +26,35 @@
 constexpr int kPollMillis = 50;
 } // namespace
 
+// Owns one accepted socket and its TLS session, and ends both when it goes out of scope.
 struct LoopbackServer::Connection {
-    int socket = -1;
+    const int socket;
     SSL* tls = nullptr;
     // Shared with the server so that a blocked Receive notices shutdown.
     const std::atomic<bool>& stopping;
+
+    Connection(int accepted, const std::atomic<bool>& stop) : socket(accepted), stopping(stop) {}
+    ~Connection() {
+        if (tls != nullptr) {
+            SSL_shutdown(tls);
+            SSL_free(tls);
+        }
+        ::close(socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Starts TLS on the socket; returns false if the client does not complete the handshake.
+    bool Handshake(SSL_CTX* context) {
+        tls = SSL_new(context);
+        SSL_set_fd(tls, socket);
+        if (SSL_accept(tls) == 1)
+            return true;
+        // Without a finished handshake there is no session for the destructor to shut down.
+        SSL_free(tls);
+        tls = nullptr;
+        return false;
+    }
 
     // Waits for bytes; returns 0 on close, error or shutdown.
     long Receive(char* buffer, size_t size) {
@@ -51,6 +75,15 @@
         }
         return 0;
     }
+    // Waits for bytes and appends them to data; returns false on close, error or shutdown.
+    bool ReceiveInto(std::string& data) {
+        char buffer[65536];
+        const long n = Receive(buffer, sizeof buffer);
+        if (n == 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     bool Send(const char* data, size_t size) {
         while (size > 0) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -174,32 +207,18 @@
 }
 
 void LoopbackServer::Serve(int socket) {
-    Connection connection{socket, nullptr, stopping_};
-    if (tls_ != nullptr) {
-        connection.tls = SSL_new(tls_);
-        SSL_set_fd(connection.tls, socket);
-        if (SSL_accept(connection.tls) != 1) {
-            SSL_free(connection.tls);
-            ::close(socket);
-            return;
-        }
-    }
+    // Every return below closes the socket through the destructor of connection.
+    Connection connection{socket, stopping_};
+    if (tls_ != nullptr && !connection.Handshake(tls_))
+        return;
     std::string pending;
-    char buffer[65536];
-    bool open = true;
-    while (open && !stopping_) {
+    while (!stopping_) {
         // One request: the head up to the empty line, then Content-Length bytes.
         size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const long n = connection.Receive(buffer, sizeof buffer);
-            if (n == 0) {
-                open = false;
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        if (!open)
-            break;
+            if (!connection.ReceiveInto(pending))
+                return;
+        }
         size_t bodyLength = 0;
         const std::string head = pending.substr(0, headEnd);
         // Only this exact spelling is found. 18 is the length of "\r\nContent-Length: ", and stoul
@@ -209,14 +228,9 @@
             bodyLength = std::stoul(head.substr(field + 18));
         // pending may already hold bytes of the next request, so only this request's bytes are
         // erased below.
-        while (pending.size() < headEnd + 4 + bodyLength) {
-            const long n = connection.Receive(buffer, sizeof buffer);
-            if (n == 0) {
-                open = false;
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-        }
+        bool complete = true;
+        while (complete && pending.size() < headEnd + 4 + bodyLength)
+            complete = connection.ReceiveInto(pending);
         const std::string request = pending.substr(0, headEnd + 4 + bodyLength);
         pending.erase(0, request.size());
         {
@@ -225,13 +239,13 @@
             requests_.push_back(request);
         }
         Reply reply;
-        if (!open || !NextReply(reply))
-            break;
+        if (!complete || !NextReply(reply))
+            return;
         if (reply.ending == Ending::Reset) {
-            // A zero linger time makes the close below send RST instead of FIN.
+            // A zero linger time makes the close in ~Connection send RST instead of FIN.
             const linger abort{1, 0};
             setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            break;
+            return;
         }
         std::string_view bytes = reply.bytes;
         if (reply.ending == Ending::CutAfter || reply.ending == Ending::Stall)
@@ -239,27 +253,23 @@
         // A pieceSize of 0 sends everything in one piece. Otherwise a pause comes before each
         // later piece.
         const size_t piece = reply.pieceSize == 0 ? bytes.size() : reply.pieceSize;
-        for (size_t at = 0; at < bytes.size() && open && !stopping_; at += piece) {
+        for (size_t at = 0; at < bytes.size() && !stopping_; at += piece) {
             if (at > 0)
                 std::this_thread::sleep_for(reply.piecePause);
-            open = connection.Send(bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (!connection.Send(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return;
         }
         // Stall keeps the socket open and discards input until the client closes or the server
         // stops.
         if (reply.ending == Ending::Stall) {
-            while (connection.Receive(buffer, sizeof buffer) > 0) {
-            }
-            break;
+            while (connection.ReceiveInto(pending))
+                pending.clear();
+            return;
         }
         // Only KeepOpen serves another request on this connection.
         if (reply.ending != Ending::KeepOpen)
-            break;
-    }
-    if (connection.tls != nullptr) {
-        SSL_shutdown(connection.tls);
-        SSL_free(connection.tls);
-    }
-    ::close(socket);
+            return;
+    }
 }
 
 } // namespace vorel::test
